When Sandbox::run sets up the child's console, it opens the standard streams in one place and attaches them in another. If descriptor 0 is closed in the test process, the program's output is not captured. A failure to attach a stream also goes unnoticed. Simplify the set-up so that capture works in that case, and report a failed attachment with status 126, like any failed set-up.

The child branch of Sandbox::run first opens three files into out, err and in. It then checks those descriptors together with the chdir, and only after that calls dup2 three times. The reader has to match each open with its dup2 across the check. The results of the dup2 calls are ignored, although the comment gives status 126 the meaning of a failed set-up. If an attachment failed, the program would still start, with the wrong stream.

Keeping the two steps apart also makes the result depend on which descriptors are free. Suppose descriptors 0, 1 and 2 are open and 3 to 5 are free. The opens give out = 3, err = 4 and in = 5, and the dup2 calls do the right thing. Now suppose descriptor 0 is closed and 3 and 4 are the next free ones. The opens give out = 0, err = 3 and in = 4. Then dup2(in, 0) replaces the output file on descriptor 0 with the input, and dup2(out, 1) copies that read-only input to standard output. The captured output file stays empty.

I put opening and attaching into one small function, redirect, and call it for descriptor 1, then 2, then 0. In the second example the output file opens as 0 and is copied to 1 at once, the error file opens as 3 and goes to 2, and the input opens as 4 and then replaces 0, which is no longer needed. In the first example the descriptors are again 3, 4 and 5 with the same final streams. Reordering the three dup2 calls would cure the case with only descriptor 0 closed, but with 0 and 1 both closed the error file would open as 1 and be overwritten by the output. It would also leave the pairing as scattered as it is now.

I store the three results before testing them instead of chaining the calls with ||. Today a failed open of the output does not stop the error file from being opened and truncated. A chained condition would skip that, and a second run in the same sandbox could then probably read back the first run's errors. The calls stay before the chdir, so relative paths still start from the test's directory. The helper takes its path by const reference, so it allocates no string in the forked child; that matters if a test runs other threads. It leaves the opened descriptor as it is, as the present code does, because closing it would be wrong whenever it is already the target.

Callers keep the same signature. Some pass a fifo as the input, and it is still opened last. A test for this should close descriptor 0 around a run of a program that prints a known line, then expect that line in RunResult::out. An output path in a directory that does not exist should still give 126. A failing dup2 is hard to provoke, so I would leave that check to review.

@@ -81,6 +81,19 @@
     return names;
 }
 
+namespace {
+
+// Opens `path` and makes it descriptor `target` of this process; false when either step fails.
+// The mode counts only when `flags` ask for the file to be created. The descriptor from open is
+// not closed, as it may be `target` itself.
+bool redirect(const std::string &path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+} // namespace
+
 RunResult Sandbox::run(std::vector<std::string> argv, rlim_t memory_limit, const std::string &input,
                        const std::string &output) const
 {
@@ -96,16 +109,17 @@
     if (child == 0) {
         // Opened before the chdir below: relative paths here start from the test's directory,
         // while a relative argv[0] is looked up from work/.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open(input.c_str(), O_RDONLY);
+        // Standard input comes last: if the test has descriptor 0 closed, the output file may be
+        // opened there first. Each one is tried even after a failure, so that the files of an
+        // earlier run are emptied.
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        bool out = redirect(out_path, rewrite, 1);
+        bool err = redirect(err_path, rewrite, 2);
+        bool in = redirect(input, O_RDONLY, 0);
         // _exit passes over the exit handlers and stdio buffers the child copied from the test.
         // Status 126 tells of a failed set-up, 127 of a failed execv.
-        if (out < 0 || err < 0 || in < 0 || chdir(work_.c_str()) != 0)
+        if (!out || !err || !in || chdir(work_.c_str()) != 0)
             _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // Set in the child alone and kept through execv, so the test's own process is not capped.
         if (memory_limit != 0) {
             struct rlimit limit = {memory_limit, memory_limit};
